When the chosen pictures folder exists but cannot take the file, for instance because its disk is mounted read-only, F12 loses the screenshot even though the home folder could hold it. The picture should then be saved in the home folder, with a line on standard error saying so and why the first folder failed. If home fails too, the first folder's reason is still the one reported.

Today screenshot_take makes one attempt: it passes screenshot_folder() to screenshot_save_in and reports whatever comes back. screenshot_folder() promises only the first candidate that is a folder. That says nothing about whether the folder accepts a new file, so a pictures folder on a read-only mount, or one owned by somebody else, is still chosen. The save then returns 0 and the moment the player wanted to keep is gone, although home was last in line and might well be writable.

I could make the folder lookup test for write permission, but that would change what screenshot_folder() returns, and its contract is the first that is a folder. A permission check would also miss a full disk, which shows itself only while the picture is being written. Trying the save and reacting to its result covers both cases, so I put the second attempt around screenshot_save_in, in a small local helper called by screenshot_take. The web build calls screenshot_save_in directly with "/tmp", so it gets no fallback and behaves as before.

Take /mnt/pics, mounted read-only, as the pictures folder, /home/pilot as home, and a local time of 2024-03-05 23:08:09. At present the only attempt is in /mnt/pics, and result ends up holding a reason, probably the path followed by "Read-only file system". With the helper, that reason moves into why, the second attempt writes /home/pilot/kestrava-20240305-230809.png, and that path is printed on standard output. Standard error gets "kestrava: screenshot saved in the home folder instead: " followed by the first reason. If the first folder works, why stays empty and only the path is printed.

Home may be the very folder that failed, or may not be a folder at all; in both cases the helper returns 0 with the first reason untouched. If home is tried and fails as well, its reason goes into a separate string and is dropped, because the folder the player configured is the one worth fixing. The comparison with home is by text, so a differently spelled path to the same folder costs one more failed attempt and nothing else. Any failure triggers the fallback, including a hundredth picture in one second. The comment on MAX_SERIAL therefore has to say that the limit of 99 applies to one folder. Both attempts share the same local time, so the stamp in the name does not shift between them.

A test should name a folder without write permission as the pictures folder, with a writable home, and check that the picture appears in home, that its path is on standard output and that the first reason is on standard error. It must not run as root, which ignores those permissions. A second case should make both folders unwritable and expect the first folder's reason alone. The header describes screenshot_take as saving into screenshot_folder(), so its comment deserves a mention of home later; the declaration itself stays as it is.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Serials run from 1 to 99, so one second holds at most 99 pictures; the hundredth finds every
-// name taken and the save fails.
+// Serials run from 1 to 99, so one second holds at most 99 pictures in one folder; the hundredth
+// finds every name there taken and the save into that folder fails.
 constexpr int MAX_SERIAL = 99;
 
 // stat follows links, so a link to a folder counts as a folder; an empty path never does, which
@@ -204,6 +204,29 @@
     return 0;
 }
 
+namespace {
+
+// Saves into `folder`, or into home when that fails: a folder that exists may still take no
+// picture, as on a read-only or full disk. Returns and fills `out` as screenshot_save_in does;
+// `why` gets the first folder's failure when home took the picture, and is "" otherwise.
+int save_in_or_home(const std::string& folder, const std::tm& local, const PlatformPicture& picture,
+                    std::string& out, std::string& why)
+{
+    why.clear();
+    if (screenshot_save_in(folder, local, picture, out)) return 1;
+    const std::string home = home_folder();
+    // Home may be the folder that just failed, or no folder at all: the first failure stands.
+    if (home == folder || !is_folder(home)) return 0;
+    // When home fails too, `out` keeps the first reason: that folder is the one the player chose.
+    std::string path;
+    if (!screenshot_save_in(home, local, picture, path)) return 0;
+    why = out;
+    out = path;
+    return 1;
+}
+
+}  // namespace
+
 void screenshot_take(const PlatformPicture& picture)
 {
     // Null pixels mean nothing has been drawn yet; nothing is saved and nothing is printed.
@@ -212,7 +235,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::string result;
-    if (screenshot_save_in(screenshot_folder(), local, picture, result)) {
+    std::string why;
+    if (save_in_or_home(screenshot_folder(), local, picture, result, why)) {
+        if (!why.empty()) {
+            std::fprintf(stderr, "kestrava: screenshot saved in the home folder instead: %s\n", why.c_str());
+        }
         // Flushed so the path shows at once when standard output is a pipe.
         std::printf("%s\n", result.c_str());
         std::fflush(stdout);
